In the orthotropic plate report, an influence ordinate or load coefficient that falls on a round decimal can print one step too low: a coefficient of 0.29 reads .28999 and an ordinate of 0.57 reads .5699. The coefficient labels passed to the picture have the same fault. These figures should print the decimal they stand for, while true in-between values are still cut, because engineers copy them into further calculations.

The ordinate table cuts each ordinate with `common::cutTo(r.eta(i, j), 4)`. The coefficient row and the label lambda in `beamLoading` cut each coefficient with `common::cutTo(c, 5)` in the same way. `cutTo` multiplies by a power of ten, takes the floor and divides back. That is right for a value between two steps. It is wrong for a value that stands for a whole step but whose scaled product lands just below it in binary, because the floor then drops a full unit of the last decimal. The load point coordinate a few lines above already avoids this with `cutSteadyTo`, and the comment there explains why. The ordinates and the coefficients never got the same treatment.

Two values show it. The double nearest 0.29 is about 0.28999999999999998, and times 100000 it becomes about 28999.999999999996. The floor is 28999, so `coefficientRow` prints .28999, and the label for the same coefficient reads .28999 too. With the steady cut, 1e-6 is added before the floor, the result is 29000, and both print .29. In the ordinate table 0.57 times 10000 gives about 5699.999999999999, so the cell reads .5699 today and will read .57. The same happens around zero: a coefficient of -1e-17 left over from a cancellation prints as -1E-05 now and will print as 0.

I use `cutSteadyTo` rather than `roundTo`, although `roundTo` already serves the beam coordinate in the same row. Rounding would change the rule for ordinary values: 1.2345678 has to stay 1.23456 and must not become 1.23457. The steady cut only moves a value that lies within a millionth of the last decimal below a step, which is 1e-11 for a coefficient and 1e-10 for an ordinate. That is far below anything the report can show, so ordinary results keep their digits.

The coefficient's format is written out five times, once in the label lambda and four times in `coefficientRow`. I give it one small local function, so that the table and the picture labels cannot drift apart. The ordinate has a single call with its own number of decimals, so it stays inline. Column widths, symbols and the order of the fields do not change. The coefficients stored in the placements are not touched either, since only their text is cut. The comment above the ordinate table describes the steadying for coordinates alone, so it has to mention the ordinates as well.

A test should pin `coefficientRow` with 0.29 in each of the four coefficient fields, and with a tiny negative residue that must print as 0. It should also confirm that genuine in-between values are still cut downwards. The existing tests already pass -0.000001 and -0.123456 to `coefficientRow`; these give -1E-05 and -.12346 under both cuts, so their expectations should hold. An ordinate of exactly 0.57 is hard to provoke through a full run, so that side rests on sharing the same cut.

@@ -48,10 +48,11 @@
 }
 
 // Each load point: its number and coordinate, then the ordinates of all beams.
-// The coordinates are cut to two decimals (a point at -3.125 reads -3.13);
-// they are whole multiples of DX whose binary value may lie just below the
-// decimal one (0.05 as 0.0499999…), so the cut steadies them first. The beam
-// coordinates below are rounded to five decimals.
+// The coordinates are cut to two decimals (a point at -3.125 reads -3.13) and
+// the ordinates to four. The binary value of either may lie just below the
+// decimal one (a coordinate of 0.05 as 0.0499999…, an ordinate of 0.57 as
+// 0.5699999…), so both cuts steady it first. The beam coordinates below are
+// rounded to five decimals.
 void appendOrdinateTable(common::ReportSink& sink, const PlateOrdinates& r)
 {
     sink.appendLine("");
@@ -67,7 +68,7 @@
                         numberText(common::cutSteadyTo(r.Y[static_cast<std::size_t>(j)], 2)));
         std::string row = kIndent;
         for (long i = 1; i <= r.N; ++i)
-            row += tableCell(numberText(common::cutTo(r.eta(i, j), 4)), 11);
+            row += tableCell(numberText(common::cutSteadyTo(r.eta(i, j), 4)), 11);
         sink.appendLine(row);
     }
 }
@@ -91,6 +92,15 @@
     return d;
 }
 
+// A coefficient as the coefficient table and the picture's labels print it:
+// cut to five decimals. A value on a whole step may be scaled to just below
+// it in binary (0.29 to 28999.999…), so the cut steadies it first; otherwise
+// 0.29 would read 0.28999.
+std::string coefficientText(double c)
+{
+    return numberText(common::cutSteadyTo(c, 5));
+}
+
 // Beam i's line through its ordinate at every load point, as the ordinate
 // table prints them, and read off that line at the beams.
 BeamLoading beamLoading(const PlateOrdinates& r, long i, const LoadPlacements& placed)
@@ -101,7 +111,7 @@
         b.line.push_back({r.Y[static_cast<std::size_t>(j)], r.eta(i, j)});
     for (long k = 1; k <= r.N; ++k)
         b.atBeams.push_back(ordinateAt(b.line, r.YB[k]));
-    const auto label = [](const char* symbol, double c) { return std::string(symbol) + "=" + numberText(common::cutTo(c, 5)); };
+    const auto label = [](const char* symbol, double c) { return std::string(symbol) + "=" + coefficientText(c); };
     b.placements[LoadFamily::Vehicle] = placed.vehicle;
     b.placements[LoadFamily::Vehicle].label = label("MCQ", placed.vehicle.coefficient);
     b.placements[LoadFamily::Trailer] = placed.trailer;
@@ -118,9 +128,9 @@
 std::string coefficientRow(long i, double YB, const PlacementCoefficients& c)
 {
     return kIndent + tableCell(numberText(static_cast<double>(i)), 6) +
-           tableCell(numberText(common::roundTo(YB, 5)), 12) + tableCell(numberText(common::cutTo(c.MCQ, 5)), 18) +
-           tableCell(numberText(common::cutTo(c.MCG, 5)), 17) + tableCell(numberText(common::cutTo(c.MCL, 5)), 20) +
-           numberText(common::cutTo(c.MCR, 5));
+           tableCell(numberText(common::roundTo(YB, 5)), 12) + tableCell(coefficientText(c.MCQ), 18) +
+           tableCell(coefficientText(c.MCG), 17) + tableCell(coefficientText(c.MCL), 20) +
+           coefficientText(c.MCR);
 }
 
 DeckPictures orthotropicPlateMethod(const PlateMethodInput& in, bool detailed, common::ReportSink& sink)
